The string helper tests check the 8-bit overloads much less thoroughly than the wide ones. Joining and the prefix and suffix tests are checked with wide strings only, and splitting and trimming get little more than a trivial narrow example. A mistake in a narrow overload could therefore go unnoticed. Please cover the narrow forms of splitting, joining, trimming and prefix/suffix matching to the same depth: piece limits, empty pieces and empty text, character sets, case sensitivity and empty parts. Also check that joining split narrow text with the same delimiter restores it. Existing checks must stay.

The helpers come in pairs, one overload for `std::wstring` and one for `std::string`, and the header promises the same behaviour for both. The tests do not hold the two forms to the same standard. In the splitting test, the wide form is checked for empty text, a limit of 0 and a multi-character delimiter with a limit of 2, while the narrow form next to those checks only splits "x;y" at ";". The joining checks use `StringList` throughout, and the checks around the empty suffix all pass `std::wstring`.

The header says that each pair shares one implementation, so I expect the narrow results to match already. That is a reason for the new checks to pass, not a reason to leave them out. Each overload is still a separate declaration with its own definition, and a wrong forward, such as a dropped `maxPieces` or left and right swapped, would compile and leave the wide checks green. The helpers themselves need no change.

Trimming shows how weak a trivial example can be. The present narrow check trims " x " with the set " " and expects "x". That passes even if the set were wrongly treated as a substring, because a set of one character and a substring of one character behave alike here. With the text "abxba" and the set "ab", the correct result is "x", whereas an implementation that strips the substring "ab" would stop at "xba". The new check tells the two apart, which the present one cannot do.

Splitting has a similar blind spot. "x;y" contains one delimiter and is split without a limit, so it says nothing about `maxPieces` in the narrow form. For "1,2,3,4,5" with a limit of 4, the expected pieces are "1", "2", "3" and "4,5"; an overload that lost the limit would return five pieces and fail. I also pin down 0 and -5 as meaning no limit, since the header states for the narrow form that any negative limit counts, not only -1. A limit of 1 must throw with the message "Invalid parameter".

For joining, I mirror the three wide cases: an empty list, a single item, and a list with an empty item in the middle. I then add a round trip, because it ties two helpers together without spelling out the intermediate list. "a,,b,c" split at "," gives "a", "", "b" and "c", and joining these with "," restores the text. With a limit of 2 the pieces are "a" and ",b,c", and joining them restores the same text, so the remainder has to keep its delimiters exactly.

The prefix and suffix checks need the narrow form of each rule: a match, a text shorter than the part, and a difference in case. I check case on the suffix side as well, with "a.MSI" against ".msi". The header says that an empty part always matches, so `StartsWith` with empty text and an empty part must be true, and this is also the boundary where a length comparison written as strictly less would go wrong. A part that occurs later in the text must not count as a prefix, so "x file" does not start with "file".

I considered a typed test that runs one body for both character types. It would avoid repeating the cases, but every literal would need a wide and a narrow spelling through a macro or a conversion helper, and the expected values would become harder to read. Plain `TEST` bodies with direct literals match the existing style, and a failure shows the exact call. The cost is some repetition, which I accept for checks this short.

I give the narrow cases their own tests rather than extending the wide ones, so that a failing test name already says which form is wrong. Two of the existing narrow checks, for "x;y" and " x ", move under the new names with their inputs and expected values unchanged. The existing wide checks next to them stay as they are, and the new cases use the same headers and the same `EXPECT_THROW_MESSAGE` macro.

@@ -22,7 +22,19 @@
     EXPECT_EQ(SplitString(std::wstring(L""), L","), (StringList{L""}));
     EXPECT_EQ(SplitString(std::wstring(L"a,b"), L",", 0), (StringList{L"a", L"b"}));
     EXPECT_EQ(SplitString(std::wstring(L"a::b::c"), L"::", 2), (StringList{L"a", L"b::c"}));
+}
+
+TEST(SplitString, NarrowFormFollowsTheSameRules) {
     EXPECT_EQ(SplitString(std::string("x;y"), ";"), (StringListA{"x", "y"}));
+    EXPECT_EQ(SplitString(std::string("a,,b"), ","), (StringListA{"a", "", "b"}));
+    EXPECT_EQ(SplitString(std::string(""), ","), (StringListA{""}));
+    // The limit counts pieces, and the last piece keeps the delimiters that remain.
+    EXPECT_EQ(SplitString(std::string("1,2,3,4,5"), ",", 4), (StringListA{"1", "2", "3", "4,5"}));
+    EXPECT_EQ(SplitString(std::string("a::b::c"), "::", 2), (StringListA{"a", "b::c"}));
+    // Neither 0 nor any negative limit restricts the number of pieces.
+    EXPECT_EQ(SplitString(std::string("a,b,c"), ",", 0), (StringListA{"a", "b", "c"}));
+    EXPECT_EQ(SplitString(std::string("a,b,c"), ",", -5), (StringListA{"a", "b", "c"}));
+    EXPECT_THROW_MESSAGE(SplitString(std::string("a,b"), ",", 1), "Invalid parameter");
 }
 
 TEST(SplitString, OnePieceOrEmptyDelimiterIsAnError) {
@@ -38,13 +50,34 @@
     EXPECT_EQ(JoinStrings(StringList{L"a", L"", L"b"}, L", "), L"a, , b");
 }
 
+TEST(JoinStrings, NarrowFormRestoresSplitText) {
+    EXPECT_EQ(JoinStrings(StringListA{}, ","), "");
+    EXPECT_EQ(JoinStrings(StringListA{"a"}, ","), "a");
+    EXPECT_EQ(JoinStrings(StringListA{"a", "", "b"}, ", "), "a, , b");
+    // Joining with the delimiter used for splitting gives the text back, with or without a limit.
+    const std::string text = "a,,b,c";
+    EXPECT_EQ(JoinStrings(SplitString(text, ","), ","), text);
+    EXPECT_EQ(JoinStrings(SplitString(text, ",", 2), ","), text);
+}
+
 TEST(Trim, RemovesOnlyCharactersOfTheSet) {
     EXPECT_EQ(Trim(std::wstring(L" \t a b \r\n"), L" \t\n\r"), L"a b");
     EXPECT_EQ(TrimLeft(std::wstring(L"  a "), L" "), L"a ");
     // Every trailing character from the set goes, here both backslashes.
     EXPECT_EQ(TrimRight(std::wstring(L"C:\\a\\\\"), L"\\"), L"C:\\a");
     EXPECT_EQ(Trim(std::wstring(L"\"\""), L"\""), L"");
+}
+
+TEST(Trim, NarrowFormFollowsTheSameRules) {
     EXPECT_EQ(Trim(std::string(" x "), " "), "x");
+    EXPECT_EQ(Trim(std::string(" \t a b \r\n"), " \t\n\r"), "a b");
+    EXPECT_EQ(TrimLeft(std::string("  a "), " "), "a ");
+    EXPECT_EQ(TrimRight(std::string("C:\\a\\\\"), "\\"), "C:\\a");
+    // The set is not a substring, so the order of its characters does not matter.
+    EXPECT_EQ(Trim(std::string("abxba"), "ab"), "x");
+    // Text made only of characters from the set becomes empty from either end.
+    EXPECT_EQ(TrimLeft(std::string("\"\""), "\""), "");
+    EXPECT_EQ(TrimRight(std::string("\"\""), "\""), "");
 }
 
 TEST(StartsEndsWith, ShorterTextNeverMatches) {
@@ -58,6 +91,20 @@
     EXPECT_TRUE(EndsWith(std::wstring(L"x"), L""));
 }
 
+TEST(StartsEndsWith, NarrowFormFollowsTheSameRules) {
+    EXPECT_TRUE(StartsWith(std::string("file://x"), "file://"));
+    EXPECT_FALSE(StartsWith(std::string("fil"), "file"));
+    EXPECT_FALSE(StartsWith(std::string("FILE://"), "file://"));
+    // A part that occurs later in the text is not a prefix.
+    EXPECT_FALSE(StartsWith(std::string("x file"), "file"));
+    EXPECT_TRUE(EndsWith(std::string("a.msi"), ".msi"));
+    EXPECT_FALSE(EndsWith(std::string("a.MSI"), ".msi"));
+    EXPECT_FALSE(EndsWith(std::string("si"), ".msi"));
+    // The empty part matches any text, even empty text.
+    EXPECT_TRUE(StartsWith(std::string(""), ""));
+    EXPECT_TRUE(EndsWith(std::string("x"), ""));
+}
+
 TEST(ReplaceAll, ResumesAfterTheReplacement) {
     // Searching resumes after each inserted "&&", so the new ampersands are not replaced again and
     // the loop ends.
